When the phone server stops, a request that is still being answered can lose its answer. The page is made in full, but its connection may be closed before the answer has gone out, so the phone shows a broken connection. Stopping should let those answers be sent first. A phone that does not take its answer must not hold the stop up for long: about three seconds in total is enough, and this may make stopping slower by that much. Answers handed out while the server is stopping should also tell the browser that the connection will close.

The stop sequence sets `stopping_`, wakes the threads and waits on `idle_` until `inFlight_` is 0. Right after that it calls `tls_.reset()`, which closes the listener and every connection it holds. The comment in that block says what the wait is for: the requests being answered are given back to their connections, because a daemon cannot stop while one of them waits. That condition concerns suspended connections, and it says nothing about whether a phone has received anything.

The gap lies between giving a connection back and sending the answer. In `onRequest`, the answer made by a thread is only queued when the library calls the handler again and finds `x->reply` set. That second call happens on the listener's event loop, some time after the thread has finished. If `stop()` wakes first, the daemon is torn down before the loop gets there, or while it is still writing the body. The work was done and its result is thrown away.

Take one request whose page is being made when `stop()` is called. Under the present lines `inFlight_` is 1, then drops to 0 when the thread is finished, and the wait returns. If the loop has not yet reached `if (x->reply)`, nothing has been queued and the phone sees a closed connection instead of a page. Whether this happens depends on which of the two threads runs first, so it would show up only now and then. A long body makes it likelier, because the loop then needs several rounds of writing.

The library already reports the moment I need. `onCompleted` runs when a request is over, whether the answer was sent, the connection broke or the daemon is shutting down. Today it only deletes the `Exchange`. If each listener counts the requests it has handed to the threads and `onCompleted` takes them off again, then a count of 0 means that no such answer is still on its way.

I considered lowering `inFlight_` later, from `onCompleted`, instead of keeping a second count. The comment on the stop sequence argues against it: that wait exists so that no connection is left suspended, and it has to hold without a time limit. Waiting for a phone to read is different, since a phone can stop reading for good, so that wait needs a limit. Two conditions with different rules are clearer as two counts. A separate count also leaves the thread loop's use of `inFlight_` alone.

The count therefore lives in `Listener`, with its own mutex and condition variable. `Listener::admit()` first asks the server and then raises `owed`. The order is safe because an admitted request already keeps `inFlight_` above 0, and its job is posted only after `admit()` has returned. By the time `stop()` gets past its first wait, every admitted request has been added to `owed`, and none can be added later because `stopping_` is set. During the second wait the number can only fall.

In `onCompleted` I use `x->dispatched` to decide whether the request was counted. It is set directly after a successful `admit()` and nowhere else in that handler, so it is true for exactly the counted requests. An answer that was refused, such as the 413 for a body that is too large, never went through `admit()` and must not lower the number. The flag has to be read before the `Exchange` is deleted. The callback also needs to know its listener, so `MHD_OPTION_NOTIFY_COMPLETED` now passes `&listener` where it passed `nullptr`.

The limit is three seconds, in `kSendTime`. `stop()` computes one deadline and uses it for both listeners, so a stuck phone on each of them does not double the delay. For a phone that asked for a long page and then stopped reading, the present code closes its connection at once. With the new code `owed` stays at 1, `waitSent()` gives up at the deadline, and the reset closes the connection as before. If nothing is owed, `wait_until` finds its condition true at once and the stop is not delayed.

A phone that disappears while its page is being made should not use up the three seconds. Once the connection is given back, the loop tries to queue and write the answer, the write fails, and the library ends the request through `onCompleted`. That lowers the count just as a successful send does. If the library takes longer than that to notice, the deadline still applies.

The second part of the change is the `Connection: close` header. During the stop the loops keep running, so a browser that has just received its page could reuse the connection for a further request, only to be refused or cut off. `queue` takes a flag for this, and `onRequest` sets it for a finished answer when the listener's `stopping()` says so. For the 503 it is always set, since `admit()` fails only when the server is stopping. The other callers of `queue` keep the default, and their headers are unchanged.

An answer may be queued just before `stop()` sets `stopping_`. It then goes out without the header, which is harmless: its request is still counted, so the stop waits for it all the same. The header is a hint to the browser, and the count is what protects the answer.

Locking needs a little care. `stopping()` takes the server's mutex on the loop thread while `stop()` may be running, but `stop()` gives that mutex up while it waits on `idle_` and has left the locked block before it waits for the listeners. `admit()` takes the two mutexes one after the other, never nested. At teardown `onCompleted` may still run for connections that are cut off, and it then touches the listener's members. This is safe because the destructor stops the daemon in its body, and members are destroyed only after that body has finished.

One other approach would be to stop accepting new connections first with the library's quiesce call. It would not solve this problem, because the answers at risk belong to connections that are already open. It would also change what a newly arriving phone sees during a stop, which is a 503 today, and it would make this code responsible for closing the listening socket. I leave accepting as it is.

The tests already hold a request through `site().onRequest` and stop the server from another thread, and the main case fits that pattern. It should hold a request, start the stop, release the request, and expect the complete page with status 200 and `Connection: close`. Repeating it would help, because the present failure depends on timing. A second case should ask for a body larger than the socket buffers, leave it unread, and check that `stop()` returns soon after the three seconds. A small body would not do there, since the kernel would accept all of it and the request would count as sent.

@@ -12,6 +12,7 @@
 #include <QNetworkInterface>
 #include <QUrl>
 #include <QUrlQuery>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/db/database.h"
@@ -26,7 +27,41 @@
     int fd = -1;
     MHD_Daemon* daemon = nullptr;
 
-    bool admit() { return server->admit(); }
+    // How long a stop waits for the answers already made to be sent, on all listeners together.
+    static constexpr std::chrono::seconds kSendTime{3};
+
+    // The answers this listener owes: requests handed to the threads that are not over yet.
+    // A thread is done with a request when it gives the connection back; the answer is written
+    // out after that, by the loop, and only the loop learns when it has gone (onCompleted).
+    // This mutex is never held together with the server's.
+    std::mutex owedMutex;
+    std::condition_variable owedLess;
+    int owed = 0;
+
+    // Counts the request in, with the server and here; false when the server is stopping.
+    // The server's count comes first: it keeps a stop from looking at owed too early.
+    bool admit() {
+        if (!server->admit()) return false;
+        std::lock_guard lock(owedMutex);
+        ++owed;
+        return true;
+    }
+    // An admitted request is over: its answer was sent, or its connection is gone.
+    void settled() {
+        std::lock_guard lock(owedMutex);
+        --owed;
+        owedLess.notify_all();
+    }
+    // Waits until no answer is owed, but not past the deadline: a phone may never read its own.
+    // Called when nothing is admitted any more, so that the count can only fall.
+    void waitSent(Clock::time_point deadline) {
+        std::unique_lock lock(owedMutex);
+        owedLess.wait_until(lock, deadline, [this] { return owed == 0; });
+    }
+    bool stopping() {
+        std::lock_guard lock(server->mutex_);
+        return server->stopping_;
+    }
     void post(std::function<void()> job) { server->post(std::move(job)); }
     Site& site() { return server->site(); }
 
@@ -74,13 +109,16 @@
     return r;
 }
 
-MHD_Result queue(MHD_Connection* c, const Response& r) {
+// Queues the answer; last: the server is stopping, and the browser is told not to send another
+// request on this connection.
+MHD_Result queue(MHD_Connection* c, const Response& r, bool last = false) {
     MHD_Response* m = MHD_create_response_from_buffer(
         std::size_t(r.body.size()), const_cast<char*>(r.body.constData()), MHD_RESPMEM_MUST_COPY);
     if (!m) return MHD_NO;
     MHD_add_response_header(m, "Content-Type", r.contentType.constData());
     for (const auto& [name, value] : r.headers)
         MHD_add_response_header(m, name.constData(), value.constData());
+    if (last) MHD_add_response_header(m, "Connection", "close");
     const MHD_Result ok = MHD_queue_response(c, unsigned(r.status), m);
     MHD_destroy_response(m);
     return ok;
@@ -107,9 +145,15 @@
     return nullptr;
 }
 
-void onCompleted(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
-    delete static_cast<Exchange*>(*context);
+// The request is over, however it ended: answered, broken off, or cut by the daemon's stop.
+void onCompleted(void* cls, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
+    auto& listener = *static_cast<PhoneServer::Listener*>(cls);
+    auto* x = static_cast<Exchange*>(*context);
+    // Only a request that was admitted is owed an answer; refusals were never counted.
+    const bool counted = x && x->dispatched;
+    delete x;
     *context = nullptr;
+    if (counted) listener.settled();
 }
 
 struct HeadCheck {
@@ -179,11 +223,12 @@
         return MHD_YES;
     }
     if (x->tooLarge) return queue(c, refusal(413));
-    if (x->reply) return queue(c, *x->reply);
+    if (x->reply) return queue(c, *x->reply, listener.stopping());
     if (x->dispatched) return MHD_YES;
     // The whole request: answered on one of the server's threads while this loop goes on with
-    // the other connections; the connection waits, suspended, for its answer.
-    if (!listener.admit()) return queue(c, refusal(503));
+    // the other connections; the connection waits, suspended, for its answer. Once admitted,
+    // the listener owes that answer until onCompleted; it is refused only by a stopping server.
+    if (!listener.admit()) return queue(c, refusal(503), true);
     x->dispatched = true;
     MHD_suspend_connection(c);
     Site* site = &listener.site();
@@ -276,7 +321,7 @@
                          MHD_OPTION_CONNECTION_TIMEOUT, unsigned(limits.idleSeconds),      //
                          MHD_OPTION_NOTIFY_CONNECTION, &onConnection, nullptr,             //
                          MHD_OPTION_URI_LOG_CALLBACK, &onTarget, nullptr,                  //
-                         MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, nullptr,               //
+                         MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, &listener,             //
                          MHD_OPTION_ARRAY, tls ? tlsOptions : none,                        //
                          MHD_OPTION_END);
     if (!listener.daemon) {
@@ -352,6 +397,11 @@
         wake_.notify_all();
         idle_.wait(lock, [this] { return inFlight_ == 0; });
     }
+    // Given back is not yet sent: the loops, still running, write those answers out now. What
+    // a phone has not taken by the deadline is cut off with its connection.
+    const Clock::time_point deadline = Clock::now() + Listener::kSendTime;
+    for (Listener* listener : {tls_.get(), plain_.get()})
+        if (listener) listener->waitSent(deadline);
     tls_.reset();
     plain_.reset();
     for (std::thread& t : threads_)
